The Board block render test draws the open card picker for the turn alone, so a developer cannot look at it for the flop or the river. Render those two as well, keep the existing pictures, and check that the board is aimed at the clicked slot.

The render helper takes a flag, `openTurnPicker`, and when it is set the callback always clicks `view->chip(3)`. The picker's caption depends on the board's target: `pickerLabel()` gives "Flop · card 2 of 3", "Turn" or "River". With slot 3 fixed in the callback, the only picker picture is `board-block-picker`, so the longer flop caption and the river are never drawn with the picker open.

I replace the flag with an optional slot index, where no value means that the picker stays closed. A second flag for the river would leave the slot numbers inside the helper and allow contradictory combinations, and a separate helper would repeat the sheet setup. The same optional also picks the sheet height, 560 with a picker and 180 without, so the new pictures get the same room below the row as the turn's. One trap is that `false` converts silently to an optional holding 0, which would open the first flop slot. The two calls without a picker therefore have to pass `std::nullopt`.

For the turn, the board Ah Kd Qs with `true` clicks chip 3 today, and with slot 3 it clicks the same chip and writes under the same stem. For the flop I use a board of only Ah and slot 1, which should show "Flop · card 2 of 3" with one card already taken. For the river I use Ah Kd Qs Jc and slot 4. In these cases the clicked slot is the first empty one, so each is a state that a user reaches by filling the board in order.

The callback already expects the panel to be shown, but that alone would not notice a picker opened for another slot. Since a click aims the board at its slot, I also expect `board.targetSlot()` to equal the slot that was clicked. The callback runs after the sheet is filled, so it holds its own copy of the index. The comment at the top speaks of the turn's picker and has to name the three streets.

@@ -1,5 +1,5 @@
-// Renders the Board block empty, with a flop and a played hand's ghosts, and with the turn's
-// picker open, in light and dark at two workspace scales, to PNG files under the build folder
+// Renders the Board block empty, with a flop and a played hand's ghosts, and with the picker open
+// for each street, in light and dark at two workspace scales, to PNG files under the build folder
 // for a developer to look at. Nothing here compares pixels.
 
 #include "Corvane/analysis/SpotCards.h"
@@ -29,7 +29,7 @@
 protected:
     // Renders the block over the board strings; shown runs once the sheet is up.
     void render(const QString& stem, const BoardSlots::Strings& strings, const std::optional<BoardGhosts::Plan>& plan,
-                bool openTurnPicker)
+                std::optional<int> pickerSlot)
     {
         renderSheets(stem, [&](QWidget& sheet, const Theme& sheetTheme, double scale) -> std::function<void()> {
             board.setBoard(strings);
@@ -40,14 +40,15 @@
             column->addWidget(view, 0, Qt::AlignLeft | Qt::AlignTop);
             column->addStretch();
             // Room below the row for the popover.
-            sheet.setMinimumSize(qRound(560 * scale), qRound((openTurnPicker ? 560 : 180) * scale));
-            if (!openTurnPicker)
+            sheet.setMinimumSize(qRound(560 * scale), qRound((pickerSlot ? 560 : 180) * scale));
+            if (!pickerSlot)
                 return {};
-            return [view] {
-                CardSlotChip* turn = view->chip(3);
-                QTest::mouseClick(turn, Qt::LeftButton, {}, turn->cardRect().center().toPoint());
+            return [this, view, slot = *pickerSlot] {
+                CardSlotChip* chip = view->chip(slot);
+                QTest::mouseClick(chip, Qt::LeftButton, {}, chip->cardRect().center().toPoint());
                 QApplication::processEvents();
                 EXPECT_TRUE(view->pickerAnchor()->panel().isShown());
+                EXPECT_EQ(board.targetSlot(), slot);
             };
         });
     }
@@ -63,9 +64,11 @@
                                   {HHStreet::flop, {"Ah", "Kd", "Qs"}},
                                   {HHStreet::turn, {"Ah", "Kd", "Qs", "Jc"}},
                                   {HHStreet::river, {"Ah", "Kd", "Qs", "Jc", "Th"}}}};
-    render(u"board-block-empty"_s, {}, std::nullopt, false);
-    render(u"board-block-ghosts"_s, {"Ah", "Kd", "Qs"}, hand, false);
-    render(u"board-block-picker"_s, {"Ah", "Kd", "Qs"}, std::nullopt, true);
+    render(u"board-block-empty"_s, {}, std::nullopt, std::nullopt);
+    render(u"board-block-ghosts"_s, {"Ah", "Kd", "Qs"}, hand, std::nullopt);
+    render(u"board-block-picker-flop"_s, {"Ah"}, std::nullopt, 1);
+    render(u"board-block-picker"_s, {"Ah", "Kd", "Qs"}, std::nullopt, 3);
+    render(u"board-block-picker-river"_s, {"Ah", "Kd", "Qs", "Jc"}, std::nullopt, 4);
 }
 
 } // namespace boardselectorrendertests
